The command thread tests tidy up only when everything passes. If an assertion fails while a test holds the store, a thread stays unjoined or the second connection keeps its write lock. If one fails in the elevated sync test, the engine callback is left using dead locals. Such a failure should end as an ordinary test failure.

Some promised behaviour is also unchecked. Please cover these cases:
- repeated calls of a writing command keep their own turns;
- one window's slow reads stay in order without holding up its other commands;
- commands waiting behind a sync the helper keeps share the next exchange.

These tests work by holding something up, either the store or a sync, and then checking what still gets answered. The code that holds the store is written out in each test that does so, and so is the code that lets go. The letting go is a plain statement further down, so it runs only if no ASSERT returns from the body first. That is the weakness I want to remove, and it matters most when the program has regressed and the test should be saying so clearly.

The slow read test is the worst case. It starts a std::thread called holder, which sits in store_->read until leave is set, and two ASSERT_TRUE(handle(...)) calls stand between the start of the thread and holder.join(). Suppose handle returns false for export_connection_history. Today the body returns, holder is destroyed while still joinable, and std::terminate ends the whole test binary. The reader gets an abort on top of the name of the command that was not handled.

The two tests that open a second SQLite connection fail more quietly. After BEGIN IMMEDIATE, a failed ASSERT skips both the ROLLBACK and sqlite3_close(other). The write lock then stays held into the teardown while mark_all_security_alerts_read may still be waiting for it, and the connection leaks. The database file also stays open, which can get in the way of removing the temporary folder on some systems.

The elevated sync test has two faults of its own. Its engine lambda captures engine_mutex, inside, most_inside and rules_seen by reference, and all four are locals of the test body. If an ASSERT fails while the first sync waits on released_, the body returns and only TearDown releases the sync. The callback then locks a mutex that no longer exists.

The second fault is that the lambda reads rules_seen.size() after it has let go of engine_mutex. While syncs really run one at a time this does no harm. If they ever overlapped, which is exactly what the test is meant to catch, the read would race with a push_back. The first sync could also see a size of 2 and skip its wait, so the overlap would be less likely to show.

I could patch each test with a local scope guard, or turn the ASSERTs into EXPECTs. Guards in each test would repeat the same lines, and continuing after a command was not handled only leads to later checks against the rejection that its dropped invoke gets. Two small classes that own what they hold are clearer. OtherProgramsWrite owns the second connection and its transaction, and StoreInUse owns the thread inside the store. Both let go in the destructor and also have an explicit call, because the tests need to choose the moment of release.

In StoreInUse the thread must be the last member, so that both promises and the future exist before it starts. The constructor returns only once the thread is inside the read, which keeps the present guarantee that the slow read finds the store taken. leave() does nothing when the thread is already joined, so calling it and then running the destructor is safe. OtherProgramsWrite::end() is similar: a second call finds held_ false and closes a null handle, which SQLite accepts as a no-op.

For the syncs I want one record that belongs to the fixture. SyncLog counts how many syncs run at once and how many rules each one pushed, and its begin returns the sync's number, taken under the lock. The engine callback can then decide whether it is the first sync without a second look at shared data. It also captures only this, so it no longer depends on locals of the body. The helper handler currently stores whole rule lists in rules_sent_, and the same log can replace that, because the tests need only the sizes.

That shared record makes the missing helper case easy to write. The elevated test shows that later syncs join the one that waits, but it goes through the in-process engine. The new case keeps the helper's first sync unanswered, then stores a second rule and changes the settings from another window. It waits for three unanswered syncs and expects the log to hold only {1}. After the release it expects {1, 2}: the first exchange carried one rule, and the second carried both rules for the two commands that waited. A separate exchange for each command would give three entries instead.

I do not check in that case that the count of unanswered syncs is back at zero once the replies have arrived. The counter may drop just after the reply is delivered, so such a check could fail by chance. The elevated test waits for kSyncFinishedEvent before it looks, and that check stays as it is. The loop that waits for the count is needed twice now, so it becomes a fixture function with the same 60 s bound and the same 1 ms sleep.

The poll test has a comment saying that another window's poll, and a command that is no poll, queue as before. The lines under it send only the other window's poll. I correct the comment and give the other half a case of its own. With the write lock held, it sends mark_all_security_alerts_read twice, then list_connections from widget-traffic, then the mark command again. The first call holds up the command thread and the other three queue behind it.

The expected order of answers there is mark, mark, list, mark. If the last mark call joined the queued one, it would be answered together with it and the order would be mark, mark, mark, list. Counting the answers would not tell these apart, since both give three mark answers and one list answer. The dispatcher describes joining only for its polled kinds, and a command that writes is certainly not one of those.

The slow read test covers another window's command but says nothing about the window that asked. The dispatcher says that such a read runs on its window's own lane and keeps its order only with that window's other reads of this kind. The new case holds the store and asks for an export, a search and get_app_version, all from main. The version must arrive while both reads wait. After the release the order must be version, export, search. I leave peek_file_signatures out, because it needs a signature service and would add nothing about order.

The existing checks keep their meaning: the held write still blocks the mark command, the slow read still waits while the widget is answered, and the elevated syncs still give {1, 2} with at most one running. The only new headers are utility, for std::exchange, and vector, which I add beside it because the file uses it directly. A failed assertion on handle inside a held section now unwinds through a destructor that frees the store, so the failure message is what the reader sees.

@@ -12,6 +12,8 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_signature_verifier.hpp"
 #include "firewall_fixture.hpp"
@@ -91,6 +93,97 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int n_ = 0;
+};
+
+// A second connection that holds the store's write lock, as another copy of
+// the program in the middle of a write would. The lock goes with it, also
+// when a failed assertion leaves the test early.
+class OtherProgramsWrite {
+ public:
+  explicit OtherProgramsWrite(const std::filesystem::path& file) {
+    held_ = sqlite3_open(testing::utf8_path(file).c_str(), &db_) == SQLITE_OK && run("BEGIN IMMEDIATE");
+  }
+  ~OtherProgramsWrite() { (void)end(); }
+  OtherProgramsWrite(const OtherProgramsWrite&) = delete;
+  OtherProgramsWrite& operator=(const OtherProgramsWrite&) = delete;
+
+  bool held() const { return held_; }
+  // Lets the lock go and closes the connection; true when it held the lock
+  // until now.
+  bool end() {
+    const bool ended = std::exchange(held_, false) && run("ROLLBACK");
+    sqlite3_close(std::exchange(db_, nullptr));
+    return ended;
+  }
+
+ private:
+  bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
+
+// Another thread of this program inside the store, as a monitor pass over
+// 10,000 connections is: from the constructor's return until leave(), or
+// until the test ends, whichever way it does.
+class StoreInUse {
+ public:
+  explicit StoreInUse(storage::Storage& store)
+      : holder_([this, &store] {
+          (void)store.read([this](const storage::StoreRead&) {
+            entered_.set_value();
+            left_.wait();
+            return 0;
+          });
+        }) {
+    entered_.get_future().wait();
+  }
+  ~StoreInUse() { leave(); }
+  StoreInUse(const StoreInUse&) = delete;
+  StoreInUse& operator=(const StoreInUse&) = delete;
+
+  void leave() {
+    if (!holder_.joinable()) return;
+    leave_.set_value();
+    holder_.join();
+  }
+
+ private:
+  std::promise<void> entered_;
+  std::promise<void> leave_;
+  std::future<void> left_ = leave_.get_future();
+  std::thread holder_;  // last: it uses the others from its start
+};
+
+// The syncs that ran, through the helper or in process: how many rules each
+// pushed, in order, and how many ran at once.
+class SyncLog {
+ public:
+  // Gives the number of the sync that begins, from 1.
+  std::size_t begin(std::size_t rules) {
+    std::lock_guard lock(mutex_);
+    most_at_once_ = std::max(most_at_once_, ++running_);
+    rules_.push_back(rules);
+    return rules_.size();
+  }
+  void end() {
+    std::lock_guard lock(mutex_);
+    --running_;
+  }
+  int most_at_once() {
+    std::lock_guard lock(mutex_);
+    return most_at_once_;
+  }
+  std::vector<std::size_t> rules() {
+    std::lock_guard lock(mutex_);
+    return rules_;
+  }
+
+ private:
+  std::mutex mutex_;
+  int running_ = 0;
+  int most_at_once_ = 0;
+  std::vector<std::size_t> rules_;
 };
 
 class CommandThread : public FirewallCommandTest {
@@ -109,13 +202,11 @@
     helper_.handler = [this](const ipc::HelperRequest& r) -> std::optional<ipc::HelperResponse> {
       const auto* sync = std::get_if<ipc::SyncRequest>(&r);
       if (sync) {
-        {
-          std::lock_guard lock(sent_mutex_);
-          rules_sent_.push_back(sync->rules);
-        }
+        (void)sync_log_.begin(sync->rules.size());
         syncs_reached_.add();
       }
       if (sync || silent_) (void)released_.wait_for(90s);
+      if (sync) sync_log_.end();
       return ipc::HelperResponse{true, sync ? std::optional(helper_result_) : std::nullopt, std::nullopt};
     };
   }
@@ -130,6 +221,17 @@
 
   bool handle(platform::Invoke invoke) { return handler_.handle(invoke); }
 
+  // Waits until at least `n` syncs asked for are unanswered. It polls a
+  // state, bounded only against a hang.
+  bool wait_for_unanswered(std::size_t n) {
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (services_->syncs.unanswered() < n) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
   static std::string set_rule_args(const std::string& outbound = "block") {
     return R"({"processName":"tool.exe","inbound":"block","outbound":")" + outbound + R"("})";
   }
@@ -137,8 +239,7 @@
   Answers answers_;
   Reached syncs_reached_;
   std::atomic<bool> silent_ = false;
-  std::mutex sent_mutex_;
-  std::vector<std::vector<AppFirewallRule>> rules_sent_;
+  SyncLog sync_log_;
   std::promise<void> release_;
   std::shared_future<void> released_ = release_.get_future().share();
   std::once_flag released_once_;
@@ -220,19 +321,15 @@
 }
 
 TEST_F(CommandThread, AWindowCommandAnswersWhileAnotherProgramHoldsTheStore) {
-  // A second connection holds the write lock, as another copy of the
-  // program in the middle of a write would.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(testing::utf8_path(dir_ / "pelvorn.db").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherProgramsWrite other(dir_ / "pelvorn.db");
+  ASSERT_TRUE(other.held());
 
   ASSERT_TRUE(handle(answers_.invoke("mark_all_security_alerts_read", "{}", "main")));
   ASSERT_TRUE(handle(answers_.invoke("sync_notification_overlay", R"({"count":0})", "notifications")));
   EXPECT_TRUE(answers_.has("sync_notification_overlay"));
   EXPECT_FALSE(answers_.has("mark_all_security_alerts_read")) << "the write waits for the lock";
 
-  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_TRUE(other.end());
   ASSERT_TRUE(answers_.wait_for("mark_all_security_alerts_read"));
   EXPECT_EQ(answers_.order(), (std::vector<std::string>{"sync_notification_overlay", "mark_all_security_alerts_read"}));
 }
@@ -243,17 +340,15 @@
 // wants another answer and is queued on its own.
 TEST_F(CommandThread, APollWhosePreviousCallStillWaitsJoinsItOnlyWithTheSameArguments) {
   seed(10);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(testing::utf8_path(dir_ / "pelvorn.db").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherProgramsWrite other(dir_ / "pelvorn.db");
+  ASSERT_TRUE(other.held());
   ASSERT_TRUE(handle(answers_.invoke("mark_all_security_alerts_read", "{}", "main")));
   for (int limit : {5, 5, 1, 1, 5}) {
     ASSERT_TRUE(handle(answers_.invoke("list_connections", R"({"limit":)" + std::to_string(limit) + "}", "widget-traffic")));
   }
-  // Another window's poll, and a command that is no poll, queue as before.
+  // Another window's poll is queued on its own.
   ASSERT_TRUE(handle(answers_.invoke("list_connections", R"({"limit":2})", "widget-network")));
-  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_TRUE(other.end());
 
   ASSERT_TRUE(answers_.wait_for("list_connections", 6));
   const auto all = answers_.all();
@@ -269,6 +364,30 @@
   }
   // The widget's five calls, each with as many rows as it asked for, then the other window's.
   EXPECT_EQ(sizes, (std::vector<std::size_t>{5, 5, 1, 1, 5, 2}));
+}
+
+// Only a poll joins a call that still waits: a command that writes is
+// queued for every call, and a later call keeps its turn behind what another
+// window asked for before it.
+TEST_F(CommandThread, ACommandThatIsNoPollKeepsATurnOfItsOwnForEveryCall) {
+  seed(2);
+  OtherProgramsWrite other(dir_ / "pelvorn.db");
+  ASSERT_TRUE(other.held());
+  // The first call holds the command thread up; the others queue behind it.
+  ASSERT_TRUE(handle(answers_.invoke("mark_all_security_alerts_read", "{}", "main")));
+  ASSERT_TRUE(handle(answers_.invoke("mark_all_security_alerts_read", "{}", "main")));
+  ASSERT_TRUE(handle(answers_.invoke("list_connections", R"({"limit":1})", "widget-traffic")));
+  ASSERT_TRUE(handle(answers_.invoke("mark_all_security_alerts_read", "{}", "main")));
+  EXPECT_TRUE(answers_.order().empty()) << "the first write still waits for the lock";
+  ASSERT_TRUE(other.end());
+
+  ASSERT_TRUE(answers_.wait_for("mark_all_security_alerts_read", 3));
+  ASSERT_TRUE(answers_.wait_for("list_connections"));
+  // Had the last call joined the queued one, it would stand before the read.
+  EXPECT_EQ(answers_.order(),
+            (std::vector<std::string>{"mark_all_security_alerts_read", "mark_all_security_alerts_read",
+                                      "list_connections", "mark_all_security_alerts_read"}));
+  for (const auto& reply : answers_.all()) EXPECT_TRUE(reply.ok) << reply.json;
 }
 
 // The reads that may take seconds (a history export or search over a large
@@ -294,29 +413,37 @@
   };
   for (const auto& [command, args] : slow_reads) {
     SCOPED_TRACE(command);
-    // Another thread in the store, as a monitor pass over 10,000
-    // connections is; the slow read waits for it.
-    std::promise<void> entered;
-    std::promise<void> leave;
-    std::thread holder([&, left = leave.get_future().share()] {
-      (void)store_->read([&](const storage::StoreRead&) {
-        entered.set_value();
-        left.wait();
-        return 0;
-      });
-    });
-    entered.get_future().wait();
+    StoreInUse in_use(*store_);  // the slow read waits for it
     const std::size_t versions = answers_.count("get_app_version");
     ASSERT_TRUE(handle(answers_.invoke(command, args, "main")));
     ASSERT_TRUE(handle(answers_.invoke("get_app_version", "{}", "widget-traffic")));
     const bool answered = answers_.wait_for("get_app_version", versions + 1, 10s);
     EXPECT_TRUE(answered) << "the widget waited behind the main window's read";
     EXPECT_FALSE(answers_.has(command)) << "the read is still in the store's queue";
-    leave.set_value();
-    holder.join();
+    in_use.leave();
     ASSERT_TRUE(answers_.wait_for(command));
     EXPECT_TRUE(answers_.reply(command).ok) << answers_.reply(command).json;
   }
+}
+
+// The slow reads of one window answer in the order they were asked for, and
+// that window's other commands do not wait behind them either.
+TEST_F(CommandThread, SlowReadsOfOneWindowKeepTheirOrderAndHoldNoneOfItsOtherCommands) {
+  seed(3);
+  StoreInUse in_use(*store_);
+  ASSERT_TRUE(handle(answers_.invoke("export_connection_history", R"({"format":"json","limit":50000})", "main")));
+  ASSERT_TRUE(handle(answers_.invoke("search_connection_history", R"({"query":"nothing-matches"})", "main")));
+  ASSERT_TRUE(handle(answers_.invoke("get_app_version", "{}", "main")));
+  EXPECT_TRUE(answers_.wait_for("get_app_version", 1, 10s)) << "the window waited behind its own slow reads";
+  EXPECT_FALSE(answers_.has("export_connection_history"));
+  EXPECT_FALSE(answers_.has("search_connection_history"));
+
+  in_use.leave();
+  ASSERT_TRUE(answers_.wait_for("export_connection_history"));
+  ASSERT_TRUE(answers_.wait_for("search_connection_history"));
+  EXPECT_EQ(answers_.order(), (std::vector<std::string>{"get_app_version", "export_connection_history",
+                                                        "search_connection_history"}));
+  for (const auto& reply : answers_.all()) EXPECT_TRUE(reply.ok) << reply.json;
 }
 
 // Syncs never overlap and land in the order they were asked for: each
@@ -327,20 +454,11 @@
 TEST_F(CommandThread, SyncsRunOneAtATimeAndOneWaitingStandsForEveryLaterOne) {
   elevated_ = true;
   spawn_fails_ = false;
-  std::mutex engine_mutex;
-  int inside = 0;
-  int most_inside = 0;
-  std::vector<std::size_t> rules_seen;
-  services_->enforcement.engine = [&](const FirewallSettings&, const std::vector<AppFirewallRule>& rules, bool) {
-    {
-      std::lock_guard lock(engine_mutex);
-      most_inside = std::max(most_inside, ++inside);
-      rules_seen.push_back(rules.size());
-    }
+  services_->enforcement.engine = [this](const FirewallSettings&, const std::vector<AppFirewallRule>& rules, bool) {
+    const std::size_t nth = sync_log_.begin(rules.size());
     syncs_reached_.add();
-    if (rules_seen.size() == 1) (void)released_.wait_for(90s);
-    std::lock_guard lock(engine_mutex);
-    --inside;
+    if (nth == 1) (void)released_.wait_for(90s);
+    sync_log_.end();
     return engine_result_;
   };
   ASSERT_TRUE(handle(answers_.invoke("set_app_firewall_rule", set_rule_args(), "main")));
@@ -354,10 +472,7 @@
   ASSERT_TRUE(handle(answers_.invoke("set_firewall_settings", R"({"mode":"click_to_block","profile":"home"})",
                                      "widget-security")));
   ASSERT_TRUE(answers_.wait_for("ensure_firewall_helper"));
-  for (auto until = std::chrono::steady_clock::now() + 60s;
-       services_->syncs.unanswered() < 4 && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(1ms);  // polls a state, bounded only against a hang
-  }
+  EXPECT_TRUE(wait_for_unanswered(4));
   EXPECT_EQ(services_->syncs.unanswered(), 4u);
   release();
   ASSERT_TRUE(answers_.wait_for("set_app_firewall_rule", 2));
@@ -365,9 +480,33 @@
   EXPECT_TRUE(answers_.reply("set_firewall_settings").ok) << answers_.reply("set_firewall_settings").json;
   EXPECT_TRUE(app_->wait_for_emitted(kSyncFinishedEvent, 1));
   EXPECT_EQ(services_->syncs.unanswered(), 0u);
-  std::lock_guard lock(engine_mutex);
-  EXPECT_EQ(most_inside, 1);
-  EXPECT_EQ(rules_seen, (std::vector<std::size_t>{1, 2})) << "the second sync pushed the newest policy for all three";
+  EXPECT_EQ(sync_log_.most_at_once(), 1);
+  EXPECT_EQ(sync_log_.rules(), (std::vector<std::size_t>{1, 2}))
+      << "the second sync pushed the newest policy for all three";
+}
+
+// The same through the helper, the way of a program that is not elevated:
+// the commands behind an exchange the helper keeps share the next one.
+TEST_F(CommandThread, CommandsBehindASyncTheHelperKeepsShareTheNextExchange) {
+  ASSERT_TRUE(handle(answers_.invoke("set_app_firewall_rule", set_rule_args(), "main")));
+  ASSERT_TRUE(syncs_reached_.wait_for(1)) << "the sync never reached the helper";
+  ASSERT_TRUE(handle(answers_.invoke(
+      "set_app_firewall_rule", R"({"processName":"other.exe","inbound":"allow","outbound":"block"})", "main")));
+  ASSERT_TRUE(handle(answers_.invoke("set_firewall_settings", R"({"mode":"click_to_block","profile":"home"})",
+                                     "widget-security")));
+  EXPECT_TRUE(wait_for_unanswered(3));
+  EXPECT_EQ(services_->syncs.unanswered(), 3u);
+  EXPECT_EQ(sync_log_.rules(), (std::vector<std::size_t>{1})) << "no exchange starts while the helper keeps one";
+  EXPECT_TRUE(answers_.order().empty()) << "a command answered before its sync ended";
+
+  release();
+  ASSERT_TRUE(answers_.wait_for("set_app_firewall_rule", 2));
+  ASSERT_TRUE(answers_.wait_for("set_firewall_settings"));
+  for (const auto& reply : answers_.all()) EXPECT_TRUE(reply.ok) << reply.json;
+  EXPECT_NE(answers_.reply("set_app_firewall_rule").json.find(helper_result_.message), std::string::npos)
+      << answers_.reply("set_app_firewall_rule").json;
+  EXPECT_EQ(sync_log_.most_at_once(), 1);
+  EXPECT_EQ(sync_log_.rules(), (std::vector<std::size_t>{1, 2})) << "one exchange stands for both waiting commands";
 }
 
 }  // namespace
